The test for refusing a parallel through a point of the given line proves too little. Its line DE is itself parallel to BC, so the sentence it asks for is impossible wherever A stands, and a writer that refused every parallel would pass. The refusal should be checked on a figure where the sentence makes sense, beside a parallel through a point off BC that is written.

The present test puts A at (100, 100) on line BC, which is level at y = 100, and passes a line DE from (100, 200) to (200, 200). It then expects `add_parallel_or_perpendicular_sentence` to return false and `problem_rows_count` to stay 0. The sentence of kind -22 says that the parallel to BC through A meets the given line at E. Here DE is level too, and A to E runs along (100, 100), which is not parallel to BC. The request is therefore geometrically impossible before the position of A on BC even matters.

As a result, the false return does not show which condition caused it. A writer that rejected the figure for its geometry, or that rejected kind -22 altogether, would satisfy both expectations. There is a second gap in the setup: the result of `insert_point_on_line` is ignored. If A were not accepted on BC, the test would carry on without the very condition it is about.

I want two cases that share B, C, D and F and differ in the height of A and E and in whether A is listed on BC. BC stays level at y = 100, and the crossing line DF becomes upright at x = 250, from y = 200 to y = 60. With A at (100, 150), the parallel meets DF at E (250, 150), and the writer should return true and leave one row. With A at (100, 100), the parallel is BC itself and meets DF at (250, 100), and the writer should return false and leave no row. Merely moving D in the present figure would make DE cross BC's direction, but A to E would still be diagonal, and there would still be no accepted call to compare against.

The header of the writer supports both expectations: it says that a parallel through a point of BC writes nothing, and otherwise names only a full statement or a row that is not the next one as reasons to refuse. Each case calls `SetUp` first, so row 0 is the next row both times. I place E between D and F so that the line has two other points to name it by, as it probably has when the board's tool writes this sentence. BC is created in both cases, so the accepted case does not differ by a missing line.

Both lines need the same steps: find or create the line, then possibly put a third point on it. A small helper next to `placed_point` does this and gives 0 when the point is refused, so the test can assert that A and E really are listed before it calls the writer. The test name changes as well, since it now covers the written parallel along with the refused one. I check only the return value and the row count, because those are what separate the two cases; the contents of the row are a different question. Nothing outside the test's own setup and expectations is affected.

@@ -23,6 +23,15 @@
   layer.x = x;
   layer.y = y;
   return p;
+}
+
+// Finds or creates the line through a and b and puts point m on it, unless m is 0. Returns the
+// line's number, or 0 when the line does not take m.
+int line_listing(int a, int b, int m) {
+  int pos_a = 0, pos_b = 0, position = 0;
+  const int line = figure::search_line_with_two_points(a, b, pos_a, pos_b, 0);
+  if (m != 0 && !figure::insert_point_on_line(m, line, position, 0)) return 0;
+  return line;
 }
 
 // Reads a slot of row 0, where each writer here puts its sentence.
@@ -59,20 +68,29 @@
   }
 }
 
-TEST_F(ConstructionSentenceTest, AParallelThroughAPointOfTheGivenLineIsNotWritten) {
-  const int a = placed_point("A", 100, 100);
-  const int b = placed_point("B", 200, 100);
-  const int c = placed_point("C", 300, 100);
-  const int d = placed_point("D", 100, 200);
-  const int e = placed_point("E", 200, 200);
-  int pa = 0, pb = 0, position = 0;
-  const int bc = figure::search_line_with_two_points(b, c, pa, pb, 0);
-  // A is put on line BC before the writer is asked, and the writer returns false and writes no
-  // row.
-  figure::insert_point_on_line(a, bc, position, 0);
-  const int de = figure::search_line_with_two_points(d, e, pa, pb, 0);
-  EXPECT_FALSE(statement::add_parallel_or_perpendicular_sentence(a, b, c, de, e, 0, -22));
-  EXPECT_EQ(figure::table_counts.problem_rows_count, 0);
+TEST_F(ConstructionSentenceTest, AParallelIsWrittenUnlessItsPointLiesOnTheGivenLine) {
+  struct case_rec {
+    const char* what;
+    int height;
+    bool on_given_line;
+  };
+  // BC is level at y = 100 and DF upright at x = 250, so the parallel to BC through A meets DF at
+  // E, level with A. Only a parallel that is BC itself is refused.
+  for (const case_rec k : {case_rec{"off the line", 150, false}, case_rec{"on the line", 100, true}}) {
+    SCOPED_TRACE(k.what);
+    SetUp();
+    const int a = placed_point("A", 100, k.height);
+    const int b = placed_point("B", 200, 100);
+    const int c = placed_point("C", 300, 100);
+    const int d = placed_point("D", 250, 200);
+    const int e = placed_point("E", 250, k.height);
+    const int f = placed_point("F", 250, 60);
+    ASSERT_NE(line_listing(b, c, k.on_given_line ? a : 0), 0);
+    const int df = line_listing(d, f, e);
+    ASSERT_NE(df, 0);
+    EXPECT_EQ(statement::add_parallel_or_perpendicular_sentence(a, b, c, df, e, 0, -22), !k.on_given_line);
+    EXPECT_EQ(figure::table_counts.problem_rows_count, k.on_given_line ? 0 : 1);
+  }
 }
 
 TEST_F(ConstructionSentenceTest, OnlyTouchingCirclesKeepTheEndsOfTheTangentAtTheirCommonPoint) {
